The tests check the parts total only as formatted text. The amount that a single part row contributes is also offered as a number, computed either from the cell texts or from the numbers they read as, and no test compares that number directly. Please pin it for both forms, including quantities that count as one piece and prices rounded to cents, so that the two cannot drift apart.

The slot list has `totalePezzi` for the parts total, and its body ends by comparing `risultato.totale` with an expected text. That text is the sum after formatting, so it carries two decimals. `Prezzi.h` also declares two overloads of `importoPezzo`, which return a `double`: one takes a `RigaPezzo`, the other takes the quantity and the price already read as numbers. The total is probably built on one of them, but a check on its text says nothing certain about the other. It also hides any difference too small to change the second decimal.

The header gives the rule for both overloads. The price is taken at the cents it shows, and it counts once when the quantity is 0, empty, unreadable or 1. Otherwise it is multiplied by the quantity. I want one table that states each case twice, once as cell texts and once as the numbers those texts read as, with a single expected amount. Two separate tables could be changed independently and end up describing different rules, whereas a shared expected value ties the overloads together. More rows in the parts total table would not help, because that test only sees the shown prices and the formatted sum.

The case that matters most is a quantity of 3 at a price of 0,334. Today a total of 0,99 is compared as text, so an amount of 0.9912 would pass as well. With the new test, both overloads must return 0.99. If the numeric overload skipped the rounding to cents, it would return 1.002 and the test would fail. The second example is a quantity of "xx" at a price of 10. The text overload gets "xx", the numeric overload gets 0, and both must give 10, because a quantity that reads as zero counts as one piece. No numeric comparison covers either example at present.

The remaining rows cover the other branches of the rule. An empty quantity and a "0" count once, 0,5 halves the price, and -1 gives -10. A grouped price of "1.234,5" taken twice gives 2469, which shows that the point is read as grouping. An empty price gives 0 even with a quantity of 3. `QCOMPARE` on doubles uses a relative tolerance, which absorbs the binary error in 3 × 0.33, and the zero case compares an exact zero with an exact zero. I leave out products that end in a fraction of a cent, since the expected values here should be plain amounts that anyone can check by hand.

The slot takes the name of the function it tests, as `propostaTecnico` and `compensoRiordinato` do. Inside the method the bare name would therefore find the slot, so the calls have to be qualified with `interventi::`. The table needs the matching `_data` slot so that Qt Test feeds the rows to the test. Both slots belong next to `totalePezzi`, because the row amount is what the total adds up.

@@ -24,6 +24,8 @@
 private slots:
     void totalePezzi_data();
     void totalePezzi();
+    void importoPezzo_data();
+    void importoPezzo();
     void prezziModificatiTecnico_data();
     void prezziModificatiTecnico();
     void propostaTecnico_data();
@@ -102,6 +104,45 @@
     QCOMPARE(risultato.totale, totale);
 }
 
+// ---- amount of one part row ------------------------------------------------
+
+void TestPrezzi::importoPezzo_data()
+{
+    // Each case gives the two cells twice, as typed and as the numbers they read as: both forms of
+    // the function must reach the same amount.
+    QTest::addColumn<QString>("qta");
+    QTest::addColumn<QString>("prezzo");
+    QTest::addColumn<double>("qtaLetta");
+    QTest::addColumn<double>("prezzoLetto");
+    QTest::addColumn<double>("atteso");
+
+    QTest::newRow("qty 0 once") << "0" << "10" << 0.0 << 10.0 << 10.0;
+    QTest::newRow("qty empty once") << "" << "10" << 0.0 << 10.0 << 10.0;
+    QTest::newRow("qty without digits once") << "xx" << "10" << 0.0 << 10.0 << 10.0;
+    QTest::newRow("qty 0,5") << "0,5" << "10" << 0.5 << 10.0 << 5.0;
+    QTest::newRow("qty -1 subtracts") << "-1" << "10" << -1.0 << 10.0 << -10.0;
+    QTest::newRow("grouped price") << "2" << "1.234,5" << 2.0 << 1234.5 << 2469.0;
+    QTest::newRow("empty price adds nothing") << "3" << "" << 3.0 << 0.0 << 0.0;
+    // 3 x 0,33 and not 3 x 0,334, which would be 1.002.
+    QTest::newRow("cents before multiplying") << "3" << "0,334" << 3.0 << 0.334 << 0.99;
+}
+
+void TestPrezzi::importoPezzo()
+{
+    QFETCH(QString, qta);
+    QFETCH(QString, prezzo);
+    QFETCH(double, qtaLetta);
+    QFETCH(double, prezzoLetto);
+    QFETCH(double, atteso);
+
+    RigaPezzo riga;
+    riga.qta = qta;
+    riga.prezzo = prezzo;
+    // The namespace is spelled out because the bare name would find this test slot.
+    QCOMPARE(interventi::importoPezzo(riga), atteso);
+    QCOMPARE(interventi::importoPezzo(qtaLetta, prezzoLetto), atteso);
+}
+
 // ---- technician entry row, recomputed while typing ---------------------------
 
 void TestPrezzi::prezziModificatiTecnico_data()
